The frame and bold title of a card on the employee details tab are set up twice: once for the info cards and again by hand for the free-text "Details" card, down to the 850 pixel width limit. A change to one can leave the other behind. Define that look once for both kinds of card, with no visible difference on the page.

infoCard builds a QFrame, names it, gives it the StyledPanel shape, limits it to 850 pixels and puts a QLabel with the strong role at the top. rebuildDetails does the same again for detailsCard, with the same shape, the same limit and the same role. The only comment explaining the 850 limit sits in infoCard, so the second 850 reads as an unexplained number. If someone widens the info cards or changes their heading role, the "Details" card keeps the old look until its own lines are found and changed too.

The obvious shortcut is to build the "Details" card with infoCard itself, but that does not fit. infoCard lays out rows of a label with a colon and a value in a QGridLayout, and it shows "-" for an empty value. The "Details" card is one block of text in a QVBoxLayout, and its empty case reads "No details added". Bending infoCard to cover both needs flags for the missing label and for the empty text. What the two really share is the frame and the heading, so I share those two pieces and let each caller keep its own layout.

I use two small functions in the anonymous namespace, cardFrame and cardHeading, and not one that does everything. The heading goes into a different kind of layout in each case: in the grid it spans two columns of row 0, while in the box it is simply the first widget. With separate functions, the caller still creates its layout between the frame and the heading, so the order in which the objects are created stays as it is. Both functions are local to this source file, so no class declaration has to change.

Take the "Details" card. Today its frame gets the object name detailsCard, the StyledPanel shape and a maximum width of 850, and its heading reads "Details" in the strong role. Afterwards, cardFrame called with detailsCard and body gives a frame with that same name, shape, limit and parent, and cardHeading called with "Details" gives the same label, parented to the card. For infoCard called with a title of "Pay" and a name of payCard, both the present and the new code give a StyledPanel frame named payCard, at most 850 wide, with a strong "Pay" heading across both columns. The 850 then stands in one place, next to its explanation.

There is no new edge case, because neither function has a branch: an empty title still gives an empty label, as it does now. The object names matter most, since tests probably look widgets up by them, and they are passed through unchanged. A test worth having opens an employee's details, finds detailsCard and one of the info cards, and checks that both have the same frame shape and the same maximum width. It can also check that the first label in detailsCard still reads "Details".

@@ -74,20 +74,33 @@
     return l;
 }
 
-/// A card of the details tab: a bold title over rows of "label:" and a value ("-" when empty).
-QFrame* infoCard(const QString& title, const QString& name, const QList<QPair<QString, QString>>& rows, QWidget* parent)
+/// The frame of a details tab card, named `name`; the caller gives it the layout its content needs.
+QFrame* cardFrame(const QString& name, QWidget* parent)
 {
     auto* card = new QFrame(parent);
     card->setObjectName(name);
     card->setFrameShape(QFrame::StyledPanel);
     // A card stops at 850 pixels wide however wide the details panel grows.
     card->setMaximumWidth(850);
+    return card;
+}
+
+/// The bold title of a details tab card; the caller places it in the card's layout.
+QLabel* cardHeading(const QString& title, QFrame* card)
+{
+    auto* heading = new QLabel(title, card);
+    AppTheme::setRole(heading, AppTheme::Role::strong);
+    return heading;
+}
+
+/// A card of the details tab: a bold title over rows of "label:" and a value ("-" when empty).
+QFrame* infoCard(const QString& title, const QString& name, const QList<QPair<QString, QString>>& rows, QWidget* parent)
+{
+    QFrame* card = cardFrame(name, parent);
     // The labels share the width of the widest one; the values wrap in the rest and never widen the panel.
     auto* layout = new QGridLayout(card);
-    auto* heading = new QLabel(title, card);
-    AppTheme::setRole(heading, AppTheme::Role::strong);
     // The title spans both grid columns of row 0; the label and value rows start at row 1.
-    layout->addWidget(heading, 0, 0, 1, 2);
+    layout->addWidget(cardHeading(title, card), 0, 0, 1, 2);
     int at = 1;
     for (const auto& [key, value] : rows) {
         auto* k = new QLabel(key + QLatin1Char(':'), card);
@@ -689,14 +702,9 @@
                                            { QStringLiteral("Monthly Bonus"), row.bonus.stored },
                                            { QStringLiteral("Monthly Other"), row.others.stored } },
                                          body));
-    auto* detailsCard = new QFrame(body);
-    detailsCard->setObjectName(QStringLiteral("detailsCard"));
-    detailsCard->setFrameShape(QFrame::StyledPanel);
-    detailsCard->setMaximumWidth(850);
+    QFrame* detailsCard = cardFrame(QStringLiteral("detailsCard"), body);
     auto* detailsLayout = new QVBoxLayout(detailsCard);
-    auto* heading = new QLabel(QStringLiteral("Details"), detailsCard);
-    AppTheme::setRole(heading, AppTheme::Role::strong);
-    detailsLayout->addWidget(heading);
+    detailsLayout->addWidget(cardHeading(QStringLiteral("Details"), detailsCard));
     const QString details = EmployeeRules::detailsToText(row.details);
     // Its lines as written, each wrapped inside a word too long for the card as well.
     auto* detailsText = new WrapLabel(details.isEmpty() ? QStringLiteral("No details added") : details, 0, detailsCard);
